The lock message helpers in the tests take several file names as plain strings, and their order differs between functions. If a test passes them in the wrong order, it still compiles and gets a wrong expected text, so the failure looks like a fault in arkiv. When a message takes a pack lock with its pack, or an old map with its map or map lock, names that do not belong together should be refused with std::invalid_argument. The error should say which function and argument are wrong and which name was expected. Messages for matching names must stay as they are.

These functions compose the text that a test expects arkiv to print, and every parameter is a const std::string&. The compiler therefore accepts the arguments in any order. The functions join whatever they receive, so a mistake in a call ends up inside the expected text.

The parameter orders make that mistake easy. PackLockOnly takes packLock, map and pack, while PackRenameFailed takes map, packLock and pack. Both describe the same stage of a rewrite with the same three names, so someone who has just written one call can easily carry its order over to the other.

Take PackRenameFailed called with "a.pf.lock", "a.hf" and "a.pf", which is the order of PackLockOnly. Today it returns a text that begins "The file map a.pf.lock was replaced, but renaming a.hf to a.pf failed." The test then compares this with the program's real output and fails. The reader sees two long, similar messages and has to work out that the expectation is wrong and not the program.

The names are not independent, and that gives me something to check. A pack's lock file is the pack's name followed by ".lock". The old map's second name is the map lock's name followed by ".old", and the header spells it as "<map>.lock.old". The callers I know of follow this, for example with "a.pf.lock" next to "a.pf", and "a.hf.lock.old" next to "a.hf.lock".

So I want the six functions that take such related names to compare them before they build the text. A small file-local helper, RequireName, compares a name with the expected one and throws std::invalid_argument if they differ. RequirePackLock and RequireOldMap sit on top of it, so that each suffix is written in one place and each call in a message function stays on one line.

With that, the call from my example throws with the text: locks::PackRenameFailed: packLock is "a.hf", but the other arguments call for "a.pf.lock"; check the argument order. The same function called with "a.hf", "a.pf.lock" and "a.pf" passes the comparison and reaches the same return statement as before, so its text does not change.

The second example is BothLocksAndOldMap with its two locks swapped: "a.pf.lock", "a.hf.lock", "a.hf.lock.old". Today the text begins "Lock files a.pf.lock and a.hf.lock exist, and so does a.hf.lock.old", which looks almost right and is easy to overlook. With the check, mapLock is "a.pf.lock", so the expected old map is "a.pf.lock.old" and the call throws. The message names oldMap as the argument that does not fit, although the locks are what was swapped. That is why it ends by asking the reader to check the order.

One alternative is to derive the lock names inside the functions and drop those parameters. That would remove the possibility of a mismatch, but it changes the signatures in the header and every call in the tests. Distinct types for maps, packs and locks have the same cost. A check in the function bodies leaves the interface alone and still catches the mistake at the call that contains it.

I also prefer an exception to assert. An assert disappears when NDEBUG is defined, and it cannot easily put the actual and the expected name into its output. Returning the complaint as the message would hide it in the comparison again, which is exactly the confusion I want to end.

Some calls probably run while tables of test cases are being initialised, possibly at namespace scope. An exception there would end the test program before any case runs, which is harsh but acceptable for a mistake in the test code itself. For the same reason I keep the suffixes as constant character arrays and not as std::string objects, so that they are usable however early a call from another source file happens.

PackLockAndOldMap needs slightly different treatment, because it receives map but no map lock. There I build the map lock's name from map and ".lock" and pass that to RequireOldMap, next to the check of packLock against pack. In NotAPackLock the parameter what is free text, so the only comparison is between packLock and pack. If what and pack are swapped, the expected name is built from the clause and the check still fails.

The comparison is exact and not merely a test for a ".lock" ending. An ending test would accept PackLockOnly with map and pack swapped, since "a.pf.lock" still ends correctly. The exact form expects "a.hf.lock" in that case and refuses. The price is that a test whose lock is not named after the file it passes would be refused too. The calls I know of are all consistent, but any others should be checked for this.

The opening comment says that the functions only join text, which stops being true, so it has to mention the check and the exception. A test of the helpers should pin down that consistent names give the unchanged text for all six functions. It should also show that PackRenameFailed in the order of PackLockOnly, and BothLocksAndOldMap with swapped locks, throw std::invalid_argument with the function, the parameter and the expected name in what().

@@ -3,11 +3,49 @@
  * or was refused. The wording follows the order of a rewrite: the new file map is renamed into
  * place first, the new pack file second. A map lock still present therefore goes with "before it
  * changed anything" and advice to remove files, while a pack lock alone goes with advice to finish
- * by renaming it. The functions only join text and touch no file.
+ * by renaming it. The functions touch no file. They join text, and where a message takes a pack
+ * lock with its pack, or an old map with its map or map lock, they first check that the names
+ * belong together. Names that do not, as after a swap of arguments, throw std::invalid_argument,
+ * so that the mistake shows in the test's own call and not as a difference in arkiv's output.
  */
 #include "support/locks.h"
 
+#include <stdexcept>
+
 namespace locks {
+
+namespace {
+
+// What follows a file's name in the name of its lock file, and what follows the map lock's name in
+// the second name of the old map. Plain arrays, so that they can be used during the
+// initialization of another file's tables.
+const char kLockSuffix[] = ".lock";
+const char kOldSuffix[] = ".old";
+
+// Throws unless name, the argument for parameter of the function composer, is the expected one.
+// The wrong argument may be the one that expected was made from, so the text blames no single one
+// for certain and points to the order.
+void RequireName(const char* composer, const char* parameter, const std::string& name,
+                 const std::string& expected) {
+  if (name == expected) {
+    return;
+  }
+  throw std::invalid_argument(std::string("locks::") + composer + ": " + parameter + " is \"" +
+                              name + "\", but the other arguments call for \"" + expected +
+                              "\"; check the argument order");
+}
+
+// The comparison is exact: a mere look at the ending would let a swap of map and pack pass.
+void RequirePackLock(const char* composer, const std::string& packLock, const std::string& pack) {
+  RequireName(composer, "packLock", packLock, pack + kLockSuffix);
+}
+
+// Takes the map lock and not the map, as the old map's second name is built on the lock's.
+void RequireOldMap(const char* composer, const std::string& oldMap, const std::string& mapLock) {
+  RequireName(composer, "oldMap", oldMap, mapLock + kOldSuffix);
+}
+
+}  // namespace
 
 std::string BothLocks(const std::string& mapLock, const std::string& packLock) {
   return "Lock files " + mapLock + " and " + packLock +
@@ -25,6 +63,10 @@
 // Removing that file would lose it, so the text asks for a rename instead.
 std::string PackLockOnly(const std::string& packLock, const std::string& map,
                          const std::string& pack) {
+  // PackRenameFailed takes the same three names with the map first, so the orders are easily
+  // confused.
+  RequirePackLock("PackLockOnly", packLock, pack);
+
   return "Lock file " + packLock +
          " exists: another run is rewriting this archive, or one was interrupted after it had "
          "replaced the file map " +
@@ -37,6 +79,9 @@
 // without an end mark. The advice is to move the file away, as a rename would finish nothing.
 std::string NotAPackLock(const std::string& packLock, const std::string& what,
                          const std::string& pack) {
+  // The clause is free text, but one passed in place of pack is still found here.
+  RequirePackLock("NotAPackLock", packLock, pack);
+
   return "Lock file " + packLock + " exists, but " + what +
          ": it is not the new pack file that a run interrupted between its two renames leaves, "
          "and renaming it to " +
@@ -55,6 +100,9 @@
 // run.
 std::string PackRenameFailed(const std::string& map, const std::string& packLock,
                              const std::string& pack) {
+  // Here the map comes first, where PackLockOnly starts with the lock.
+  RequirePackLock("PackRenameFailed", packLock, pack);
+
   return "The file map " + map + " was replaced, but renaming " + packLock + " to " + pack +
          " failed. Finish the update by renaming " + packLock + " to " + pack +
          " once the pack file can be replaced.\n";
@@ -64,6 +112,9 @@
 // that the new map was not yet in place.
 std::string BothLocksAndOldMap(const std::string& mapLock, const std::string& packLock,
                                const std::string& oldMap) {
+  // The old map is named after the map lock, so this also finds the two locks swapped.
+  RequireOldMap("BothLocksAndOldMap", oldMap, mapLock);
+
   return "Lock files " + mapLock + " and " + packLock + " exist, and so does " + oldMap +
          ", the file map from before a rewrite: another run is renaming the files of this "
          "archive, or one was interrupted while it did, before it changed anything. If no other "
@@ -71,6 +122,8 @@
 }
 
 std::string MapLockAndOldMap(const std::string& mapLock, const std::string& oldMap) {
+  RequireOldMap("MapLockAndOldMap", oldMap, mapLock);
+
   return "Lock file " + mapLock + " exists, and so does " + oldMap +
          ", the file map from before a rewrite: another run is renaming the files of this "
          "archive, or one was interrupted while it did, before it changed anything. If no other "
@@ -81,6 +134,10 @@
 // that goes with the pack still there.
 std::string PackLockAndOldMap(const std::string& packLock, const std::string& map,
                               const std::string& pack, const std::string& oldMap) {
+  RequirePackLock("PackLockAndOldMap", packLock, pack);
+  // The map lock is gone at this stage and is no argument, so its name is made from the map's.
+  RequireOldMap("PackLockAndOldMap", oldMap, map + kLockSuffix);
+
   return "Lock file " + packLock +
          " exists: another run is rewriting this archive, or one was interrupted after it had "
          "replaced the file map " +
